Taking a picture of a window means showing it, letting events settle and grabbing it. The plain dialogs, the print set-up pages and the print preview each spell that sequence out, although the label information pictures already share one routine for it. Have these pictures use the shared routine too, so that a change to how a shown window is pictured need not be repeated. The pictures must stay the same.

The sequence window.show(), settle(), return grabScreen(window) stands four times in these lines: in dialog, in printSetupPage, in printPreview and in shown. The function shown is nothing but that sequence, taking any QWidget by reference, and labelInfoPage comes directly after it. The other three functions differ only in how they prepare their window. The cause of the duplication is probably position: shown sits under a comment about the file life's windows, below the three functions that could call it, so it reads as a helper for that group only.

I move shown above dialog and let dialog, printSetupPage and printPreview end in return shown(window). Declaring it ahead and leaving the body where it is would also compile, but the general helper would then still sit under a comment that describes one group of windows. Turning printSetupPage and printPreview into uses of dialog does not work well either. dialog default-constructs its window itself, so there is no point at which a caller could advance the wizard or set a size before show. Passing a preparation callback to dialog would cost more than the repeated lines do. A function that receives an already prepared window fits all three cases.

The order of the steps matters, and it stays as it is. For printSetupPage(2), the present lines call nextWizardPage twice, then show the window, settle and grab it. Under the new lines, nextWizardPage still runs twice before shown does the other three steps, so the first picture is already on the wanted page. For printSetupPage(0) the loop body does not run, and the window is shown as constructed, both before and after. printPreview still resizes its window to 900 by 700 before it is shown.

Lifetime needs a look, because the window is now handed to another function. Each window remains a local of its caller and shown takes it by reference, so it outlives the grab and is destroyed when the caller returns, as today. The image comes back by value. One difference is that show is now called through QWidget instead of the concrete class. QWidget::show is not virtual, so this would matter only if a window class declared a show of its own. PrintSettingsWindow and BatchDataWindow declare none. The other dialog classes probably do not either, but that still has to be checked. The comment about the file life's windows stays in place, now directly above labelInfoPage, and shown gets a comment that states its general purpose.

No shot name, order or result changes, so I see no need for a new test. The layout and tab walk tests already iterate over screenShots(), and they should pass unchanged. If a test were to pin anything down here, it should be that a print set-up picture shows the requested page and that the preview picture keeps its fixed size, since those two depend on preparation happening before the window is shown.

@@ -168,13 +168,19 @@
     return grabScreen(*w);
 }
 
+// Shows `window`, lets its events settle and grabs it. The caller owns the window and prepares it
+// (its page, its size) beforehand.
+QImage shown(QWidget& window) {
+    window.show();
+    settle();
+    return grabScreen(window);
+}
+
 template <class Window>
 QImage dialog() {
     // The window is built on the stack with its default constructor and destroyed after the grab.
     Window window;
-    window.show();
-    settle();
-    return grabScreen(window);
+    return shown(window);
 }
 
 // The windows of the sheet set-up over a new label.
@@ -191,9 +197,7 @@
     // `page` counts wizard steps from 0; advancing before show means the first picture is already
     // on the wanted page.
     for (int i = 0; i < page; ++i) window.nextWizardPage();
-    window.show();
-    settle();
-    return grabScreen(window);
+    return shown(window);
 }
 
 QImage printPreview() {
@@ -201,9 +205,7 @@
     PrintPreviewWindow window;
     // A fixed size keeps the preview picture the same from run to run.
     window.resize(900, 700);
-    window.show();
-    settle();
-    return grabScreen(window);
+    return shown(window);
 }
 
 // A window that runs modally from its entry routine, as it first shows.
@@ -261,12 +263,6 @@
 
 // The file life's windows: the wizard, the label information pages, the
 // label tip and the component folder picker.
-QImage shown(QWidget& window) {
-    window.show();
-    settle();
-    return grabScreen(window);
-}
-
 QImage labelInfoPage(int page) {
     LabelInfo info;
     // Sample texts fill the information pages so their fields show content.
